The export tests look at an output's first bytes and its length, but not at the picture inside. An export that ignored `--size`, or a PNG changed slightly by `--quality`, would still pass. Nor do they check that leaving `--quality` out means 90, or that a refused quality stops the command before it looks at the input and leaves an earlier output file alone. Extend the tests to cover these points for the PNG, WebP and JPEG outputs. They are what the command promises its users, and a regression there would otherwise go unnoticed.

The main export test runs the command for each output name, once with `--size 96x64` and once without. It compares a few signature bytes with `c.magic` and then repeats the run with `--quality 10` to compare file lengths. That shows which encoder was chosen and that the quality reached it. It says nothing about the dimensions of the picture, or about whether the file holds anything usable after its signature.

A concrete case is `out.png` with `--size 96x64`. Suppose a regression made the command ignore the size and write the photo's own 48 × 32 pixels. The file would still begin with the PNG signature, and the second run would still produce a file of about the same length, so both present checks would pass. With a check on the decoded size, the test would get "48x32" where it expects "96x64" and fail on the first run.

To get that size I want to read the output back with `PhotoLoad`, which `formats.h` already declares and which picks the decoder by the file's name. The alternative is to parse the width and height out of three headers by hand. That would put format knowledge into the test, and it would still accept a file whose header is right and whose pixel data is cut short. A full decode covers both questions with one helper.

`PhotoLoad` needs a callback that supplies a surface once the size is known. A lambda without captures converts to `PHOTOTARGET`, and the context pointer can carry the address of a local `LPDDS`, so the helper can release the surface whatever the loader returns. `DXReleaseSurface` accepts null, which covers a file that is refused before the callback is asked. The JPEG decoder can report success for a file that ended early and set `bIncomplete`, so the helper has to treat that flag as a failure too. Otherwise a truncated JPEG would count as a good one.

I prefer to return the size as text in the form that `--size` takes. The expected values then read as "96x64" and "48x32", a failure message shows both sizes at once, and an unreadable file gives a word that can match neither. The check belongs after both runs, because the file written with `--quality 10` should have the same dimensions as the one before it.

The length comparison is also weak for PNG. It expects `rough < fine * 0.8` to equal `c.lossy`, which is false for `out.png`. If the first file had 1000 bytes and the second 900, the comparison would be 900 < 800, which is false, and the check would pass although the file had changed. The comment above the test says that a lower quality leaves a PNG as it is. Keeping the first run's bytes and requiring equality exactly when the kind is not lossy makes the test enforce that sentence. For the lossy kinds the same line requires different bytes, which already follows from the smaller length. The existing ratio stays, since it is what shows that the quality has a real effect.

The default quality has no check in that test. Its first run passes no `--quality`, and its second is only required to be clearly smaller. A default that slipped somewhat below 90 could still leave a large enough gap to the file written at 10. The command's header documents 90, so a separate test can export without the option, export again with `--quality 90`, and require the same bytes. I write the literal "90" instead of `PICTURE_DEFAULT_QUALITY`, because the number in the documented command line is what users rely on, and a changed constant should make this test fail.

Equality alone could also hold if the option were ignored altogether. A third run at 50 therefore has to give different bytes, which keeps the new test meaningful by itself. Only WebP and JPEG belong here, since PNG has no quality. Both the scaled and the unscaled run are worth keeping, because a JPEG photo exported at its own size is encoded while it is decoded, and the default could go wrong on that path alone.

The comment at the top of the tests says that a bad quality is refused before anything is read or written. The present loop uses a photo that exists and an output that does not, so it proves only that no new file appears. If the command loaded the photo first and rejected the quality afterwards, it would still return 2 and pass.

A second run for each bad option closes that gap, with an input that does not exist and an output that does. The command documents status 1 for a failed export and 2 for bad usage. With `--quality 0` and a missing input, reading first would most likely give 1, while the promised order gives 2 and a message that mentions the quality. The existing output holds the word "earlier" and must still hold it afterwards, which rules out truncation or replacement.

All of these expectations follow from what the program's headers document, so I expect the command itself to need no change. The one assumption worth confirming is that the encoders write the same bytes for the same pixels and settings. The PNG comparison and the default quality test depend on it. It is probably true, since none of the three formats needs a time stamp. The two comments that summarise these tests should also mention the decoded size and the default.

@@ -1,6 +1,6 @@
-// The export command's picture kinds and quality: .png and .webp outputs are what their
-// names say, --quality reaches the encoder, and a bad quality is refused before anything
-// is read or written.
+// The export command's picture kinds, sizes and quality: .png and .webp outputs are what
+// their names say and decode at the size asked for, --quality reaches the encoder (90 when
+// it is not given), and a bad quality is refused before anything is read or written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,24 @@
         *err = ::testing::internal::GetCapturedStderr();
         return status;
     }
+    // The size of the picture in a file, written as --size takes it, once the loader for
+    // the file's name has decoded the whole of it; "unreadable" when it cannot.
+    std::string DecodedSize(const std::string &path)
+    {
+        LPDDS surface = nullptr;
+        const PHOTOTARGET target = [](void *context, const PHOTOINFO *photo) {
+            LPDDS made = DXCreateSurface(nullptr, photo->iWidth, photo->iHeight,
+                                         DDSCAPS_SYSTEMOFFSCREEN);
+            *static_cast<LPDDS *>(context) = made;
+            return made;
+        };
+        PHOTOINFO info = {};
+        const int loaded = PhotoLoad(path.c_str(), target, &surface, &info);
+        DXReleaseSurface(surface);
+        if (!loaded || info.bIncomplete)
+            return "unreadable";
+        return std::to_string(info.iWidth) + "x" + std::to_string(info.iHeight);
+    }
     // A 48 × 32 photo with fine detail, so that the quality shows in the file's size.
     std::string Photo()
     {
@@ -52,8 +70,8 @@
         EXPECT_FALSE(ParseExportQuality(bad, &q)) << bad;
 }
 
-// Each output kind starts with its own signature; a lower quality makes a smaller lossy
-// file and leaves a PNG as it is.
+// Each output kind starts with its own signature and decodes at the size asked for; a lower
+// quality makes a smaller lossy file and leaves a PNG as it is, byte for byte.
 TEST_F(ExportFormats, TheOutputsNameChoosesItsKindAndTheQualityItsSize)
 {
     const std::string photo = Photo();
@@ -74,18 +92,47 @@
                 args.insert(args.end(), {"--size", "96x64"});
             std::string err;
             ASSERT_EQ(Run(args, &err), 0) << err;
-            const size_t fine = ReadBytes(out).size();
+            const std::vector<uint8_t> first = ReadBytes(out);
+            const size_t fine = first.size();
             EXPECT_EQ(ReadText(out).substr(c.at, c.magic.size()), c.magic) << c.name;
+            EXPECT_EQ(DecodedSize(out), sized ? "96x64" : "48x32") << c.name;
             args.insert(args.end(), {"--quality", "10"});
             ASSERT_EQ(Run(args, &err), 0) << err;
             const size_t rough = ReadBytes(out).size();
             EXPECT_EQ(rough < fine * 0.8, c.lossy) << c.name << " " << rough << " " << fine;
+            EXPECT_EQ(ReadBytes(out) == first, !c.lossy) << c.name;
+            EXPECT_EQ(DecodedSize(out), sized ? "96x64" : "48x32") << c.name;
+        }
+}
+
+// A lossy output without --quality is the file that --quality 90 writes, and not the one
+// that another quality does.
+TEST_F(ExportFormats, WithoutAQualityALossyOutputIsWrittenAtNinety)
+{
+    const std::string photo = Photo();
+    for (const bool sized : {true, false})
+        for (const char *name : {"out.webp", "out.jpg"}) {
+            const std::string out = dir / name;
+            std::vector<std::string> args = {photo, out};
+            if (sized)
+                args.insert(args.end(), {"--size", "96x64"});
+            std::string err;
+            ASSERT_EQ(Run(args, &err), 0) << err;
+            const std::vector<uint8_t> byDefault = ReadBytes(out);
+            args.insert(args.end(), {"--quality", "90"});
+            ASSERT_EQ(Run(args, &err), 0) << err;
+            EXPECT_TRUE(ReadBytes(out) == byDefault) << name;
+            args.back() = "50";
+            ASSERT_EQ(Run(args, &err), 0) << err;
+            EXPECT_FALSE(ReadBytes(out) == byDefault) << name;
         }
 }
 
 TEST_F(ExportFormats, ABadQualityIsRefusedAndNothingIsWritten)
 {
     const std::string photo = Photo(), out = dir / "out.png";
+    const std::string missing = dir / "missing.jpg", earlier = dir / "earlier.png";
+    tmp.WriteText("earlier.png", "earlier");
     for (const std::vector<std::string> &tail :
          {std::vector<std::string>{"--quality", "0"}, {"--quality=abc"}, {"--quality"}}) {
         std::vector<std::string> args = {photo, out};
@@ -94,6 +141,12 @@
         EXPECT_EQ(Run(args, &err), 2) << tail[0];
         EXPECT_NE(err.find("quality"), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(out));
+        // Refused before the input is looked for, and an earlier output stays as it was.
+        args[0] = missing;
+        args[1] = earlier;
+        EXPECT_EQ(Run(args, &err), 2) << tail[0];
+        EXPECT_NE(err.find("quality"), std::string::npos) << err;
+        EXPECT_EQ(ReadText(earlier), "earlier") << tail[0];
     }
 }
 
